The VModul A/D driver says nothing when its connection does not work. If the COM port cannot be opened at the start of a simulation, the run goes on, and the inputs show values that look like measurements. A COM number outside 0 to 255 in the ini file is silently treated as no port.

Both cases should leave a warning in the program's log that says which port or entry is at fault. For fault finding, it should also be possible to turn on a record of each stored result that marks doubtful readings. Measured values and timing rules must stay as they are.

`SimStart` assigns the result of `BusOeffnen(Adresse)` to `Handle` and goes straight on to hand it to the ports. `BusOeffnen` returns nullptr when the open fails, and nothing here looks at that. The bus layer is built to tolerate it: operations on a port that is not open fail silently, and CTS then reads clear. The simulation therefore runs as if a module were attached.

The consequence shows in `Receive`. A CTS line that always reads clear gives a raw value of 0, and `RawZuWert` turns that into a value like any other. For a pin with the limits -10 and 10, raw 0 should come out as -10, because the raw span probably starts at 0. The pin even gets a fresh `Zeitstempel`, so a port that never opened looks the same as an input sitting at its lower limit.

The second silent spot is `LoadFromIni`. The conditional accepts `n` from 0 to 255 and replaces anything else with 0, which means no port. With `COM` set to 300, `Adresse` becomes 0 today without a trace, and the user only finds that the module does nothing. Afterwards `Adresse` still becomes 0, but a warning names the ini file, the section and the number 300. The values 0 and 255 stay silent because they are accepted. An entry that is not a number at all probably arrives as the default 0, so it cannot be told apart from "none" at this point.

For the output I choose a Qt logging category, since the file is already built on Qt. A message box or an exception from `SimStart` would change how a run starts, and a circuit is legitimately simulated without its hardware. With the category's threshold at `QtInfoMsg`, warnings appear by default while debug messages stay off until someone enables `treiber.vmodulad.debug`. That matters for `Receive`, which runs over and over during a simulation and would otherwise flood the log.

The failure warning should name the device file as well as the number, because the file is what a user has to check for permissions or a missing adapter. `ComGeraete().Pfad` exists for messages of this kind. The dialog offers COM1 to COM20, while the standard device files cover only 1 to 19. With `Adresse` 20, the present code just fails quietly. The new warning should read "COM20 (no device file)", provided the installed backend keeps that mapping. The system's error code would be useful too, but `BusOeffnen` does not pass it on, and opening the port a second time just to learn it would be wrong.

For each stored result, the debug line gives the channel, the raw value and the converted value. It also adds a hint in two situations. If the handle is missing or already closed, the number is no measurement at all. If the raw value is 0 or 65535, CTS had the same level at all 16 readings. That is what a missing module or a loose cable looks like, but it is also what a genuine input at either end of the range gives. The text therefore only states the fact, and the value is stored as before.

The order inside `Receive` needs some care. The message has to come before `Kanal` moves on, or it would name the next channel. It also has to come after `Zeitstempel` is taken, so that slow log output does not shift the time stamp. The Qt macros evaluate their arguments only when the message type is enabled, so with debug off no text is built and the path is not looked up.

A test can install a message handler and a port backend that refuses to open. It should see exactly one warning from `SimStart` with the COM number in it, and none when the open succeeds. For the ini file, 300 and -1 should warn and leave `Adresse` at 0, while 0 and 255 should not warn. With debug enabled, a first result of raw 0 on an open port should be logged for channel 0 with the CTS hint.

@@ -9,6 +9,7 @@
 #include "VModulAD.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "IniFile.h"
 #include "PerformanceCounter.h"
@@ -25,6 +26,27 @@
 constexpr TBusTakt kAD232 = {false, 1, 0, 1, 2};
 constexpr TBusTakt kADUsb = {true, 0, 5, 1, 2};
 constexpr int kADAbstand = 10;
+
+// Warnings are on by default; the single results appear with "treiber.vmodulad.debug=true".
+Q_LOGGING_CATEGORY(lcVModulAD, "treiber.vmodulad", QtInfoMsg)
+
+// The COM number with its device file, for messages.
+QString ADComText(int com) {
+  const QString pfad = ComGeraete().Pfad(com);
+  return QStringLiteral("COM%1 (%2)")
+      .arg(com)
+      .arg(pfad.isEmpty() ? Tr(QStringLiteral("keine Gerätedatei"), QStringLiteral("no device file")) : pfad);
+}
+
+// Why a result may be no measurement, or an empty text. An input at the end of its range also
+// gives 16 equal bits, so this is a hint and no error.
+QString ADHinweis(const TBitBus& bus, uint16_t raw) {
+  if (!bus.Handle || bus.Handle->Geschlossen())
+    return Tr(QStringLiteral(" (COM-Port nicht offen)"), QStringLiteral(" (COM port not open)"));
+  if (raw == 0 || raw == 0xFFFF)
+    return Tr(QStringLiteral(" (CTS bei allen 16 Bits gleich)"), QStringLiteral(" (CTS the same for all 16 bits)"));
+  return QString();
+}
 }  // namespace
 
 TVModulADAInPort::TVModulADAInPort() : TVModulADAInPort(kAD232, 16) {}
@@ -96,6 +118,12 @@
   TPin& pin = *Pins[Kanal];
   RawZuWert(pin, raw);
   pin.Zeitstempel = QueryPerformanceCounter();
+  qCDebug(lcVModulAD).noquote() << Tr(QStringLiteral("Kanal %1: Rohwert %2, Wert %3%4"),
+                                      QStringLiteral("Channel %1: raw value %2, value %3%4"))
+                                       .arg(int(Kanal))
+                                       .arg(int(raw))
+                                       .arg(double(pin.Wert))
+                                       .arg(ADHinweis(Bus, raw));
   Kanal = uint8_t((Kanal + 1) % Pins.size());
 }
 
@@ -159,6 +187,17 @@
   BusSchliessen(Handle);
   if (Adresse == 0) return;
   Handle = BusOeffnen(Adresse);
+  // The run goes on without a port: CTS then reads clear and every result is raw 0, which looks
+  // like a measurement.
+  if (!Handle) {
+    qCWarning(lcVModulAD).noquote() << Tr(QStringLiteral("%1: %2 lässt sich nicht öffnen, die Messwerte sind ungültig"),
+                                          QStringLiteral("%1: cannot open %2, the measured values are invalid"))
+                                           .arg(Name, ADComText(Adresse));
+  } else {
+    qCDebug(lcVModulAD).noquote() << Tr(QStringLiteral("%1: %2 geöffnet, Bereich %3"),
+                                        QStringLiteral("%1: opened %2, range %3"))
+                                         .arg(Name, ADComText(Adresse), QString::fromUtf8(kADBereiche[Bereich].Text));
+  }
   for (auto& p : Ports)
     if (auto* a = dynamic_cast<TVModulADAInPort*>(p.get())) {
       a->Bus.Handle = Handle;
@@ -225,6 +264,11 @@
 
 void TVModulAD::LoadFromIni(TIniFile& ini, const QString& section) {
   const int n = ini.ReadInteger(section, QStringLiteral("COM"), 0);
+  if (n < 0 || n > 255) {
+    qCWarning(lcVModulAD).noquote() << Tr(QStringLiteral("%1, [%2]: ungültige COM-Nummer %3, kein Port gewählt"),
+                                          QStringLiteral("%1, [%2]: invalid COM number %3, no port selected"))
+                                           .arg(ini.FileName(), section, QString::number(n));
+  }
   Adresse = uint16_t(n >= 0 && n <= 255 ? n : 0);
   PortsAktualisieren();
 }
